Several listing tests for the virtual file system spell out the same steps by hand. The test of whole listings repeats the marker formatting that a helper in this class already does. Two tests copy entry names into a local list that hides that helper. The huge-folder test opens two folders with the same long call, then duplicates each descriptor although the first copy has no further use. A change to the notation or the open flags therefore has to be made twice. Please have these steps written once, with the same checks and expected values as today.

The body of `list` gets an optional list of `FsEntry`, walks it with `value_or`, puts "@" before a link or "/" before a folder, joins the result with commas and turns an empty optional into "-". The static helper `names` does the same: its formatting expression and its final conditional match the ones in `list` token for token. If one copy changes, say to mark links differently, the other keeps the old notation, and the two stop meaning the same thing without any compiler complaint.

The simplest cure for `list` is to pass the result of `fs.list` straight to `names`. Take an entry named "sub" with `isDir` true and `isLink` false: the present loop produces "/sub", and `names` produces "/sub" as well. If `fs.list` returns no value, the present conditional yields "-", and so does the helper. An empty folder gives an empty string both ways. The call to `resolve` keeps its `false` argument, so a path that is missing still gets as far as `list`.

The piecewise test and the huge-folder test need something different, because they compare bare names. Each declares a local `names`, fills it in a loop and so hides the helper of that name for the rest of its scope. I considered using `names` there too, but the huge-folder test replaces "f007" with a folder, which the helper would show as "/f007". Its expected list holds "f007", and when the unsorted case is sorted, the slash would also move that entry to the front. A small companion, `plainNames`, which returns a `QStringList` without markers, fits both tests and leaves their expected values alone.

In the piecewise test the comparison then reads `plainNames(got)` against the same five names, in the same order. That order is the point of the test, so the helper must only copy: it does not sort or filter. In the huge-folder test the list still has to be a local variable, because it is sorted when `entries.sorted()` is false. I call it `gotNames`, so it no longer hides the helper. The size check, the sort and the full comparison stay in their present sequence.

The huge-folder test also opens "root/many" and "dest" with the same `::open` call and the same three flags, differing only in the path. Each result goes into a `UniqueFd`, and then `::dup` makes a second descriptor for the object that really uses it. The originals serve only as the source of that duplicate. A member `openFolder`, taking a path relative to the scratch tree, can return the `UniqueFd` directly, since the class is movable.

Ownership needs some care here. The `FolderEntries` constructor takes its `UniqueFd` by value, so a temporary from `openFolder` hands the descriptor over and `entries` closes it. For the added folder, `std::make_shared<const UniqueFd>` move-constructs the shared object from the temporary, which leaves one owner and one close. If an open fails, the value is -1; today `::dup` of -1 also gives -1, so the objects receive an invalid descriptor in both versions and the checks that follow would fail as they do now.

With both `::dup` calls gone, this file should have no remaining reason to include `unistd.h`, because `::open` and its flags come from `fcntl.h`. I drop that include along with the calls. The comment about a duplicated descriptor goes too, since it would describe something that no longer happens. The comments on the held bytes and on "f007" remain true and stay.

No new test case is called for, because nothing in the file system itself changes and the existing checks already exercise both helpers. What matters is that none of them gets weaker: the listing strings, the five ordered names, the count and names of the huge folder and the limit on `heldBytes` are all still compared against the same values. Both rows of the huge-folder test remain useful here, since one compares the names as they arrive and the other after sorting `gotNames`.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 using namespace kv::files;
 
@@ -60,6 +59,18 @@
         for (const FsEntry& e : entries.value_or(QList<FsEntry>()))
             got << (e.isLink ? "@" : e.isDir ? "/" : "") + e.name;
         return entries ? got.join(u',') : QStringLiteral("-");
+    }
+    // The bare names in the order given, without the marks that names puts before them.
+    static QStringList plainNames(const QList<FsEntry>& entries) {
+        QStringList got;
+        for (const FsEntry& e : entries)
+            got << e.name;
+        return got;
+    }
+    // A folder of tree_ opened for reading; whoever takes the descriptor closes it.
+    UniqueFd openFolder(const QString& rel) const {
+        return UniqueFd(::open(QFile::encodeName(at(rel)).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     VirtualFileSystem vfs(bool follow) const {
         // The root written with backslashes and a trailing backslash for the " win " entry, which
@@ -506,11 +517,7 @@
         QFETCH(bool, follow);
         const VirtualFileSystem fs = vfs(follow);
         // With mustExist false a missing folder still resolves, so its refusal comes from list.
-        const auto entries = fs.list(fs.resolve("/", dir, false));
-        QStringList got;
-        for (const FsEntry& e : entries.value_or(QList<FsEntry>()))
-            got << (e.isLink ? "@" : e.isDir ? "/" : "") + e.name;
-        QTEST(entries ? got.join(u',') : QStringLiteral("-"), "expected");
+        QTEST(names(fs.list(fs.resolve("/", dir, false))), "expected");
     }
 
     // Names in UTF-16 order, as QString compares them: a character beyond
@@ -527,12 +534,9 @@
         while (pieces->take(got, 2) && takes < 10)
             ++takes;
         QCOMPARE(takes, 3);
-        QStringList names;
-        for (const FsEntry& e : got)
-            names << e.name;
         // The emoji is a surrogate pair starting at U+D83D, below U+E000, so it sorts first in
         // UTF-16.
-        QCOMPARE(names, QStringList({"a", "b", "ü", "😀", "\uE000"}));
+        QCOMPARE(plainNames(got), QStringList({"a", "b", "ü", "😀", "\uE000"}));
         const auto whole = fs.list(dir);
         QVERIFY(whole);
         // The whole listing holds the same five entries.
@@ -561,32 +565,25 @@
         if (!QFileInfo::exists(at("root/many/f299")))
             for (const QString& name : std::as_const(expected))
                 QVERIFY(tree_.make({"root/many/" + name}));
-        const UniqueFd folder(::open(QFile::encodeName(at("root/many")).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A duplicated descriptor, so entries owns its own while folder keeps the original.
-        FolderEntries entries(UniqueFd(::dup(folder.get())), {}, false, {}, heldBytes);
+        FolderEntries entries(openFolder("root/many"), {}, false, {}, heldBytes);
         QTEST(entries.sorted(), "sorted");
         // The bytes held never exceed the limit, from construction through every take.
         QVERIFY2(entries.heldBytes() <= heldBytes,
                  qPrintable(QString::number(entries.heldBytes())));
-        const UniqueFd dest(
-            ::open(QFile::encodeName(at("dest")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // f007 is a real file; a folder added under its name must take its place, not add a second
         // entry.
-        entries.addFolder("f007", std::make_shared<const UniqueFd>(::dup(dest.get())));
+        entries.addFolder("f007", std::make_shared<const UniqueFd>(openFolder("dest")));
         QList<FsEntry> got;
         // At most 100 takes of 16, far more than 300 entries need.
         for (int takes = 0; takes < 100 && entries.take(got, 16); ++takes)
             QVERIFY(entries.heldBytes() <= heldBytes);
-        QStringList names;
-        for (const FsEntry& e : std::as_const(got))
-            names << e.name;
-        QCOMPARE(names.size(), expected.size());
+        QStringList gotNames = plainNames(got);
+        QCOMPARE(gotNames.size(), expected.size());
         // An unsorted listing is sorted here only to compare the names.
         if (!entries.sorted())
-            names.sort();
+            gotNames.sort();
         // Every name comes exactly once.
-        QCOMPARE(names, expected);
+        QCOMPARE(gotNames, expected);
         const auto added = std::find_if(got.cbegin(), got.cend(),
                                         [](const FsEntry& e) { return e.name == u"f007"; });
         // f007 comes back as a folder, the one added.
